The interrupted-output tests do not check several promises that console/interrupted_output.h makes. We want coverage that there is no deadline before an interrupt, that the first interrupt alone fixes it, and that a reader who resumes within the patience still gets the whole text, including text written after the interrupt. When unread text is dropped, the test should also check that the pipe holds just the beginning of that text. A write that wrongly loses bytes should fail the test, not leave it waiting on the pipe forever. The existing checks must stay.

The header promises more than these tests pin down. It says that the first NoteInterrupt call counts, that InterruptedOutputDeadline is nullopt before any interrupt, and that text is dropped only after the first interrupt plus the patience. UnreadTextIsDroppedOnceThePatienceIsOver covers a reader that never comes back, and it finishes by checking that a later write ends within kBound. It does not look at what reached the pipe, so a Write that delivered garbage before giving up would satisfy its closing lines.

The most important missing case is the opposite one: the user interrupts, but the reader resumes before the deadline. An implementation that dropped pending text as soon as it noticed the interrupt would cut off the client's final messages for a reader that is merely slow. I want a test in which the writer is held back by a full pipe, the interrupt arrives, the writer is still waiting a while later, and the reader then receives every byte.

Before I can write that test, ReadPipe has to change. Its loop runs while got is less than size, and it leaves early only when read returns zero or less. The fixture itself holds the write end open until TearDown, so read does not report end of file while a test body is running. If Write drops part of the text, ReadPipe blocks in read for bytes that never arrive, and the test hangs where it should fail. That is exactly the fault the new case has to detect.

I therefore call poll on the read end before each read, with kBound as the timeout, and stop when nothing arrives in that time. For example, take a text of 300000 'x' characters followed by the seven bytes of "作业\n", so that ReadPipe is asked for 300007 bytes. Suppose a faulty Write gives up after filling a pipe of 65536 bytes. The present loop reads those 65536 bytes and then blocks for good. With the timeout it returns a string of 65536 bytes after kBound of silence, and the comparison with the full text fails. A correct Write still delivers all 300007 bytes, and the loop ends as soon as it has them. The timeout applies to each wait and not to the whole read, so a slow but steady writer is not cut off.

The alternative is to close the write end before every read, so that end of file stops the loop. That does not suit a write in progress, because the background thread takes fds_[1] when it constructs its StdoutRedirect, and closing the descriptor too early would race with that. Closing is right once the writers have finished, though, and it spares the test a full kBound of waiting. I give the fixture a CloseWriteEnd helper for that case and let TearDown use it too. The helper sets fds_[1] to -1, so the descriptor is not closed a second time in TearDown, when its number might already belong to another file.

In the test for a reader that resumes, I set the patience to kBound before the interrupt. With the fixture's kPatience, a loaded machine could pass the deadline while the test is still reading, and correct code would then fail. The longer value also lets me check that the writer is still waiting one kPatience after the interrupt. Once the long text has arrived, the same test writes "later\n" and expects those six bytes, because the deadline should still lie ahead. The fixture probably restores the default patience when it is destroyed, since it sets its own value at the start.

The deadline gets a direct test. It expects nullopt first, then notes an interrupt and checks that the deadline lies about kPatience after it. I take one clock reading before NoteInterrupt and one after fetching the deadline, so scheduling delays cannot break either bound. The lower bound allows one millisecond of slack, because the noted time may be stored in whole milliseconds; I have to assume that, since the header does not specify the resolution.

The test then sleeps for 20 milliseconds and calls NoteInterrupt again. If the second call replaced the first, the deadline would move by at least about that much, so comparing it with the saved value shows the fault clearly. Without the sleep, two calls within the same clock tick could hide it. After ForgetInterrupt the deadline should be nullopt again, which other tests rely on for a clean start.

At the end of the dropping test I close the write end and read what is left. The writer was held back because the pipe was full, so the result must not be empty. It must be shorter than the 300000 characters of text, and it must equal the beginning of text. With a pipe of 65536 bytes, that means 65536 'x' characters. The comparison also shows that "later\n" was dropped, because a full pipe has no room for it and those letters would break the match.

One branch needs care: when ended is false, the stuck write is released by reading, and what comes out is then no evidence about dropping. I keep that read and return straight after it, so the new checks run only when the first write really gave up. The existing failure has already been recorded by then. The checks that are there today keep their conditions, and the only new header beyond the standard library is poll.h, which is POSIX like the unistd.h already in use.

@@ -1,10 +1,12 @@
 #include "console/interrupted_output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +34,15 @@
   void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
   void TearDown() override {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    CloseWriteEnd();
+  }
+
+  // Lets the reader see the end of the pipe once the writers are done.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
   }
 
   // Writes `text` on a thread of its own, with standard output on the pipe.
@@ -43,11 +53,16 @@
     });
   }
 
-  // Reads `size` bytes from the pipe (all of them, however long it takes).
+  // Reads `size` bytes from the pipe; fewer when the pipe has ended or
+  // nothing arrives for kBound.
   std::string ReadPipe(size_t size) {
     std::string text(size, '\0');
     size_t got = 0;
     while (got < size) {
+      pollfd readable = {fds_[0], POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(kBound.count())) <= 0) {
+        break;
+      }
       const ssize_t n = ::read(fds_[0], text.data() + got, size - got);
       if (n <= 0) {
         break;
@@ -73,6 +88,41 @@
   EXPECT_EQ(writing.wait_for(kBound), std::future_status::ready);
 }
 
+TEST_F(InterruptedOutputTest, FirstInterruptSetsTheDeadline) {
+  EXPECT_FALSE(InterruptedOutputDeadline().has_value());
+  const auto before = std::chrono::steady_clock::now();
+  NoteInterrupt();
+  const std::optional<std::chrono::steady_clock::time_point> first =
+      InterruptedOutputDeadline();
+  ASSERT_TRUE(first.has_value());
+  // The noted time may be kept in whole milliseconds.
+  EXPECT_GT(*first, before + kPatience - milliseconds{1});
+  EXPECT_LE(*first, std::chrono::steady_clock::now() + kPatience);
+  std::this_thread::sleep_for(milliseconds{20});
+  NoteInterrupt();
+  EXPECT_EQ(InterruptedOutputDeadline(), first);
+  ForgetInterrupt();
+  EXPECT_FALSE(InterruptedOutputDeadline().has_value());
+}
+
+TEST_F(InterruptedOutputTest, ReaderBackWithinThePatienceGetsEveryByte) {
+  SetInterruptedOutputPatience(kBound);
+  std::string text(300000, 'x');
+  text += "作业\n";
+  std::future<void> writing = WriteInBackground(text);
+  EXPECT_EQ(writing.wait_for(kPatience), std::future_status::timeout);
+  NoteInterrupt();
+  // The interrupt alone drops nothing.
+  EXPECT_EQ(writing.wait_for(kPatience), std::future_status::timeout);
+  EXPECT_EQ(ReadPipe(text.size()), text);
+  EXPECT_EQ(writing.wait_for(kBound), std::future_status::ready);
+  // Nor does it stop texts that come before the deadline.
+  const std::string later_text = "later\n";
+  std::future<void> later = WriteInBackground(later_text);
+  EXPECT_EQ(ReadPipe(later_text.size()), later_text);
+  EXPECT_EQ(later.wait_for(kBound), std::future_status::ready);
+}
+
 TEST_F(InterruptedOutputTest, UnreadTextIsDroppedOnceThePatienceIsOver) {
   const std::string text(300000, 'x');
   std::future<void> writing = WriteInBackground(text);
@@ -87,7 +137,14 @@
   EXPECT_EQ(later.wait_for(kBound), std::future_status::ready);
   if (!ended) {
     ReadPipe(text.size());  // let the stuck write end before the test does
+    return;
   }
+  // The pipe holds what it took in time: the beginning of the first text.
+  CloseWriteEnd();
+  const std::string taken = ReadPipe(text.size());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_EQ(taken, text.substr(0, taken.size()));
 }
 
 }  // namespace
